Saving a design stops at the first value the design file cannot hold. If a length is too large and two diameters are too small, the user corrects one, saves again and meets the next. Designs entered in the wrong units can have many such values.

A refused save should also mention the values after the first: element, column, and whether each is too large or too small. The message must stay short when there are many, giving a count for the remainder. A single misfit keeps today's wording, and a number that overflows before any other misfit still raises its run-time error.

`format_design_rows` converts each text except element 1's position, which it takes as 0, renders the value through `kFileMask` and checks the result in two ways. A `%` in the rendered field means the value is too large. A nonzero length or diameter whose field reads back as 0 is too small. Both checks throw `DesignFileError` on the spot, so the caller learns about exactly one value, whichever comes first in the column-by-column order of the file.

That is enough when one value is mistyped. It is tiresome when several are wrong, because each attempt to save reveals only one more. A user who enters diameters in the wrong units may have a misfit in every row, and the message gives no hint of that. The loop already visits every value and knows the element number, the column and the kind of fault, so what is missing is only that it carries on after a refusal.

Take a design where element 2 has the length 123456 and element 3 has the diameter 0.000004, with everything else in range. At present the error reads "element 2 length (123456) is too large for a design file", and the diameter goes unmentioned until the length is corrected and the save is repeated. With the change the same call fails with "element 2 length (123456) is too large for a design file; also element 3 diameter (too small)".

I keep the first sentence word for word as it is today and append the rest after a semicolon. A design with a single misfit therefore gives exactly the present text, and anything that looks for that sentence at the start of the message still finds it. Writing a full sentence for each value would be more uniform, but it would repeat "for a design file" many times. The element, the column and the fault are enough to locate a later value in the table.

The message needs a bound. DORVEK saves designs longer than the 44 elements ARGELON holds, and these rows go through the same function, so an unbounded list could run to hundreds of entries. I name four values in total, the first in full and three in short form, and then give a count. Six lengths that are too large in elements 2 to 7 produce the full sentence for element 2, short entries for elements 3, 4 and 5, and then " and 2 more". The count still tells the user that the trouble is systematic, which usually points at the units.

The bookkeeping goes into a small class, `RefusedValues`, in the anonymous namespace. It needs only the text built so far and a counter, because every entry is final at the moment it is added. Keeping a container of records and assembling the message at the end would work too, but it would store shown texts that the short entries never use. The class also puts the wording in one place, where at present the two throws each build nearly the same sentence.

Continuing past a refusal has one consequence that is easy to miss. `value` throws `RunTimeError` when a number does not fit a double. Today, a text such as "1E999" that stands behind a refused value is never converted, because the function has already thrown `DesignFileError`. If the loop simply carried on, that later text would replace the expected `DesignFileError` with a `RunTimeError`, and the user would lose the message about the first value.

So the conversion sits in a `try` block. If nothing has been refused yet, the handler rethrows and the caller gets the same run-time error as now. If a value has already been refused, the overflowing text is recorded as one more value that is too large, which is true of it. Turning the overflow into a `DesignFileError` in the first case as well would be tidier, but it would change the exception type for callers who may rely on it, and the request does not call for that.

The rules about what counts as a misfit do not move. Element 1's position is still taken as 0 without converting its text, so rubbish there is never listed. A position that rounds to 0 is still accepted, and an exact 0 in a length or diameter still passes. Each refused value skips the line that appends its field, which leaves `out` incomplete, but that does no harm: the function throws after the loops whenever anything has been refused, before the identification and date are appended and before the text is returned.

The order of the entries follows the order of the file: lengths for every element, then positions, then diameters. An element with both a bad length and a bad diameter therefore appears twice, possibly with other elements in between. Grouping by element might read a little better, but then a different value could come first, and the opening sentence would no longer match the present one. I prefer to keep that sentence stable.

A longer message may reach places with limited room. The save dialog passes its rows to `write_design_rows`, and it probably shows the error text on the screen, so how it handles a long line still has to be checked. The bound of four keeps the worst case to the first sentence, three short entries and a count, and the most useful part comes first in case the end is cut.

Tests should pin the exact text for one misfit, for two of different kinds, for exactly four and for five, since the count begins with the fifth. The case of five should end in " and 1 more". Another pair should cover the overflow: "1E999" as the only fault still raises `RunTimeError`, while the same text after a length that is too large gives a `DesignFileError` that lists it as too large. One last case should put a misfit in the lengths and unusable text in element 1's position, and check that only the length is named.

@@ -3,8 +3,8 @@
  * then every length, every position and every diameter, column by column, then an identification
  * line and a date line. FieldReader splits the text into trimmed fields. parse_design range-checks
  * each count and keeps the last of several stacked designs, and read_design adds the path to its
- * errors. The formatters render every value through one fixed mask, and the writers hand the
- * finished text to write_file_atomically.
+ * errors. The formatters render every value through one fixed mask and gather the values that do
+ * not fit into one error, and the writers hand the finished text to write_file_atomically.
  */
 #include "common/core/design_file.h"
 
@@ -95,6 +95,42 @@
     }
     return "";
 }
+
+// Gathers the values a design file cannot hold, in the order the file would store them, so that
+// one refused save tells of more than the first.
+class RefusedValues {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // `fault` is "too large" or "too small". The first value gets a full sentence with its text
+    // as `shown`; the next ones are named by element, column and fault; those past kNamed are
+    // only counted.
+    void add(int k, Column c, const std::string& shown, const char* fault) {
+        ++count_;
+        const std::string label = "element " + std::to_string(k) + " " + column_name(c);
+        if (count_ == 1) {
+            text_ = label + " (" + shown + ") is " + fault + " for a design file";
+        } else if (count_ <= kNamed) {
+            text_ += (count_ == 2 ? "; also " : ", ") + label + " (" + fault + ")";
+        }
+    }
+
+    // For instance "element 2 length (123456) is too large for a design file; also element 3
+    // diameter (too small)", with " and 2 more" at the end when six values were refused.
+    std::string message() const {
+        if (count_ <= kNamed) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    // Keeps the message short when a whole column is refused.
+    static constexpr int kNamed = 4;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +221,8 @@
 }
 
 // Writes in the same column-major order parse_design reads, with the count through numtext and
-// every value through kFileMask.
+// every value through kFileMask. A value the file cannot hold does not end the loop: the rest are
+// still checked, and the error thrown after it covers them together.
 std::string format_design_rows(std::span<const ElementTexts> rows, std::string_view units_code,
                                std::string_view identification, std::string_view date) {
     if (rows.empty()) {
@@ -194,6 +231,7 @@
     const int n = static_cast<int>(rows.size());
     std::string out = numtext(n) + "\r\n";
     out.append(units_code).append("\r\n");
+    RefusedValues refused;
     for (Column c : {Column::Length, Column::Position, Column::Diameter}) {
         for (int k = 1; k <= n; ++k) {
             const ElementTexts& e = rows[static_cast<std::size_t>(k - 1)];
@@ -202,22 +240,37 @@
                                                               : e.diameter;
             // Element 1's position is written as 0 whatever its text holds; its text is not even
             // converted.
-            const double v = (c == Column::Position && k == 1) ? 0.0 : value(text);
+            double v = 0.0;
+            try {
+                v = (c == Column::Position && k == 1) ? 0.0 : value(text);
+            } catch (const RunTimeError&) {
+                // A number beyond a double raises its own error when nothing was refused before
+                // it; after a refused value it is one more that is too large.
+                if (refused.empty()) {
+                    throw;
+                }
+                refused.add(k, c, printable(text), "too large");
+                continue;
+            }
             const std::string field = format_mask(kFileMask, v);
             if (field.find('%') != std::string::npos) {
-                throw DesignFileError("element " + std::to_string(k) + " " + column_name(c) + " (" +
-                                      printable(text) + ") is too large for a design file");
+                refused.add(k, c, printable(text), "too large");
+                continue;
             }
             // A length or diameter the five decimals round to 0 would read back as
             // no element at all; a position that close to 0 is 0 to the file.
             if (c != Column::Position && v != 0.0 && value(field) == 0.0) {
                 // For instance, a diameter of 0.000004 formats to 0.00000 and is refused, whereas
                 // a position of 0.000004 is accepted and written as 0.
-                throw DesignFileError("element " + std::to_string(k) + " " + column_name(c) + " (" +
-                                      text + ") is too small for a design file");
+                refused.add(k, c, text, "too small");
+                continue;
             }
             out += field + "\r\n";
         }
+    }
+    // A refused value has no line in `out`, so the text is incomplete and must not be returned.
+    if (!refused.empty()) {
+        throw DesignFileError(refused.message());
     }
     // Identification and date are written as given, and are the two lines parse_design reads and
     // skips.
